The layer geometry tests concentrate on the horizontal axis. A resized height, vertical centring against a moved background, and vertical screen/bitmap conversions with real values go unchecked, and so do hit tests just below or left of a layer. A mistake confined to the vertical code, or one that swaps the two axes, could pass unnoticed.

Please extend the tests so that these vertical cases are pinned down with values that differ from the horizontal ones. Hit testing should also tell a pixel from its mirror across the diagonal. Existing checks must stay as they are.

The geometry code comes in pairs: `SetWidth` and `SetHeight`, `SetPosX` and `SetPosY`, `ConvXScr2Bmp` and `ConvYScr2Bmp`. The tests I am looking at mostly exercise the first of each pair. The resize test sets a width of 24, checks `OriginalWidth`, calls `RestoreSize` and reads the width again. The alignment test moves layer 0 with `SetPosX(10)` and then centres along x alone. The hit test probes 61, 41, which is right of the layer, and repeats that point with a tolerance of 4.

The conversion checks on the ownerless layer show the weakness most clearly. They expect 0 from `ConvXScr2Bmp(50)` and 0 from `ConvYBmp2Scr(5)`. A vertical conversion that always returned 0 would satisfy the second check, so that line says nothing about the arithmetic. The other two conversion functions are not asked about the ownerless case there, although the header promises 0 without an owner view for the whole group.

I want the two axes to carry different numbers wherever they appear together. Repeating the horizontal checks with the letters changed would be simpler, but with equal zoom and scale a vertical function that reads the horizontal zoom still gives the right answer. The view declares `SetZoomXY`, so a separate test can use 200 percent across and 400 percent down. The layer in it keeps its natural width and is shown 40 pixels tall from a bitmap of 10, at vertical position 5. I prefer a separate test to more lines in the existing one, because its setup would otherwise disturb the values already checked there.

With that setup, `ConvYScr2Bmp(100)` goes from screen 100 to background 25, then to 20 inside the layer, and ends at bitmap row 5. If the horizontal zoom slipped in, the path would be 50, then 45, then 11 after truncation, and the check would fail. `ConvYBmp2Scr(5)` must return 100. The horizontal pair, 10 to 5 and back, confirms that the vertical settings do not leak the other way. Under the present lines, the ownerless `ConvYBmp2Scr(5)` gives 0 whichever zoom the function reads. I choose numbers that divide exactly, so rounding plays no part in these results. A scroll of 8 across and 20 down then has to hide 4 background columns and 5 rows.

For alignment, layer 0 gets a vertical offset of 20, which differs from its horizontal 10. The space left over is 100 - 20 = 80, so centring must give 20 + 40 = 60. If the horizontal offset were used by mistake, the answer would be 50. I also read `PosX` again to make sure it is still 40, and I pass the reserved but meaningless value 2147483639 to `SetPosY`, which has to leave 60 in place.

For the size, `Height` should still read 7 while the width alone is set. Setting a height of 21 afterwards must leave the width at 12 and `OriginalHeight` at 7, and `RestoreSize` must bring the height back to 7. `IsOriginalSize` is true only when both stored sizes are 0, so a height alone has to make it false.

The hit test needs two additions. The layer covers screen 40 up to 60 on both axes, so 41, 61 is just below it and 37, 41 is just left of it. Both should miss without tolerance and hit with 4, while 41, 70 is too far even then. I also make pixel 2, 7 opaque. Screen 45, 55 lands on it, while 55, 45 lands on the transparent pixel 7, 2. An alpha lookup with its coordinates exchanged would get both answers wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. I infer the vertical results from the declarations and from how the horizontal side behaves, so a failure here would probably mean a real difference between the axes, and that should be investigated before any expected number is adjusted.

@@ -77,8 +77,18 @@
   EXPECT_FALSE(l.IsOriginalSize());
   EXPECT_EQ(l.Width(), 24);
   EXPECT_EQ(l.OriginalWidth(), 12);
+  EXPECT_EQ(l.Height(), 7);  // a width alone leaves the height natural
   l.RestoreSize();
   EXPECT_EQ(l.Width(), 12);
+
+  // A height alone is enough to leave the original size, and the width stays natural.
+  l.SetHeight(21);
+  EXPECT_FALSE(l.IsOriginalSize());
+  EXPECT_EQ(l.Height(), 21);
+  EXPECT_EQ(l.OriginalHeight(), 7);
+  EXPECT_EQ(l.Width(), 12);
+  l.RestoreSize();
+  EXPECT_EQ(l.Height(), 7);
 }
 
 // Angles are folded into 0 up to, but not including, 360. A plain remainder is not enough for
@@ -131,6 +141,13 @@
   view.Layer(0)->SetPosX(10);  // alignment follows layer 0's position
   l->SetPosX(kLayerPosAlignCenter);
   EXPECT_EQ(l->PosX(), 40);
+  // The vertical offset differs from the horizontal one: 20 + (100 - 20) / 2 = 60.
+  view.Layer(0)->SetPosY(20);
+  l->SetPosY(kLayerPosAlignCenter);
+  EXPECT_EQ(l->PosY(), 60);
+  EXPECT_EQ(l->PosX(), 40);
+  l->SetPosY(2147483639);  // ignored on this axis too
+  EXPECT_EQ(l->PosY(), 60);
 
   // Without an owning view there is no background to align with, so the request gives 0 instead of
   // keeping the earlier 5.
@@ -172,6 +189,26 @@
   TVkImageLayer orphan(nullptr, 10, 10);
   EXPECT_EQ(orphan.ConvXScr2Bmp(50), 0);
   EXPECT_EQ(orphan.ConvYBmp2Scr(5), 0);
+  EXPECT_EQ(orphan.ConvXBmp2Scr(5), 0);
+  EXPECT_EQ(orphan.ConvYScr2Bmp(50), 0);
+}
+
+// Zoom, scale, position and scroll offset all differ between the axes, so a conversion that picked
+// up a value of the other axis would give a wrong result.
+TEST_F(ViewFixture, VerticalConversionsUseTheirOwnZoomAndScale) {
+  SetBackground(100, 100);
+  TVkImageLayer* l = AddImage(10, 10);
+  l->SetPosY(5);
+  l->SetHeight(40);  // shown four times as tall as its bitmap, at its natural width
+  view.SetZoomXY(200, 400);
+  EXPECT_EQ(l->ConvYScr2Bmp(100), 5);  // 100 screen -> 25 background -> (25 - 5) / 4 bitmap
+  EXPECT_EQ(l->ConvYBmp2Scr(5), 100);
+  EXPECT_EQ(l->ConvXScr2Bmp(10), 5);  // across, the 200 percent zoom alone applies
+  EXPECT_EQ(l->ConvXBmp2Scr(5), 10);
+  view.SetViewXY(8, 20);  // hides 4 background columns and 5 rows
+  EXPECT_EQ(view.YScr2Bmp(0), 5);
+  EXPECT_EQ(view.YBmp2Scr(5), 0);
+  EXPECT_EQ(view.XScr2Bmp(0), 4);
 }
 
 // At 200 percent the layer, 10 pixels wide from 20, covers screen 40 up to 60. Screen 41 falls on
@@ -195,6 +232,15 @@
   // The last argument widens the hit area: 61 is just past the edge at 60 and within the tolerance
   // of 4.
   EXPECT_TRUE(l->PointOverLayer(61, 41, true, 4));
+  EXPECT_FALSE(l->PointOverLayer(41, 61));  // below the layer
+  EXPECT_TRUE(l->PointOverLayer(41, 61, true, 4));
+  EXPECT_FALSE(l->PointOverLayer(41, 70, true, 4));  // beyond the tolerance
+  EXPECT_FALSE(l->PointOverLayer(37, 41));           // left of the layer
+  EXPECT_TRUE(l->PointOverLayer(37, 41, true, 4));
+  // A pixel off the diagonal shows that the alpha lookup does not exchange x and y.
+  l->Bitmap()->SetAlpha(2, 7, 255);
+  EXPECT_TRUE(l->PointOverLayer(45, 55, false));   // pixel 2, 7
+  EXPECT_FALSE(l->PointOverLayer(55, 45, false));  // pixel 7, 2 is still transparent
 }
 
 // With loAllowMultiSelect off, Selected answers whether the layer is current, and setting it by
